In `going_far`, matching is meant to advance two bytes per lookup where a cached pair exists. Today that depends on how many entries the table can still take. With one free entry, every byte is looked up singly, although taking a pair defines no entry. The last string of a block is therefore matched one byte at a time, and it may be thousands of bytes long. `going_far` should use cached pairs whenever two input bytes remain, up to the block's last entry. The codes written, the current string and the stopping point must stay as they are in every mode.

The inner loop of `extend_as` runs from `next` to `stop`, and `stop` is `next` plus the smaller of the input left and `room`. By its use, `room` is probably the number of entries the table can still take. That bound is safe because a byte adds at most one entry, so the table cannot fill before `stop`. When `stop` is reached, the bound is worked out again.

The pair lookup of `going_far` sits inside this loop and is guarded by `stop - next >= 2`. So the guard asks for two bytes of input and also for two free entries. The second demand has no reason behind it. When a pair is found, the code takes both codes from `pairs_`, advances `next` by two and continues. It writes no slot and no code, and `next_code` does not move.

The effect is largest when one entry is free. Then `stop` is `next + 1`, the guard is false for every byte, and the pair cache is never consulted. With three free entries a pass covers three bytes, so at best it takes one pair and then one single byte before the bound is computed again. Any odd `room` costs a single step at the end of each such pass.

A run of the byte 97 shows it with numbers. Suppose one call in `going_far` handles a whole block, starting with an empty table and 97 as the current string. Code 256 becomes two bytes of 97, code 257 three bytes, and so on up to code 4093, which stands for 3,839 bytes. `TABLE_CAPACITY` is 4,095, so when `next_code` is 4094 exactly one entry is left, and the string that precedes it is the longest of the block.

Under the present lines that last string starts again from the single byte 97 with `stop - next` equal to 1. The pair of 97 and 97 after string 97 is in `pairs_`, with middle code 256 and code 257, but it is not looked at. The loop makes 3,838 single lookups to reach code 4093, then one more that finds the free slot. Each of these 3,839 bytes also goes through the outer loop's computation of `stop`.

With the guard measured against `end`, the same string goes from 97 to 257 in one step, then to 259, and reaches 4093 after 1,919 pairs. The pairs of this run do not evict one another, because with the same two bytes `pair_home` differs only by the prefix. One byte more misses the pair cache, meets the free slot and defines code 4094. The code written is 4093 in both cases, and the current string afterwards is 97. The gain is confined to the end of a block, so I expect it to be modest overall. Still, it is work the mode exists to avoid.

The smallest remedy would be to compare against `end` and loop while `next < stop`. That works, since a pair may overshoot `stop` by one byte without adding an entry. However, it keeps a bound counted in bytes for a mode whose bytes seldom define anything, and with one entry left it would recompute `stop` after every pair. It would also make `stop` a limit in two modes and a hint in the third.

I prefer to give `going_far` its own loop, where room is checked at the only point that uses it up. The loop runs to `end`, and after an entry is defined it leaves if `next_code` has reached `TABLE_CAPACITY`. Strings seldom end in this mode, so that test is rarely executed. The byte-counted bound stays with `selecting` and `ending`, for which it suits the work well enough.

The header already declares `extend_as` as a member template over the mode, so an explicit specialization for `matching::going_far` needs no new declaration. It must stand before `extend`, which is where that version is used. The shared template then loses `parent`, `parent_byte`, the pair lookup and the pair recording, since only `going_far` uses them. Leaving them there would keep a second version of the loop that nothing runs.

Once those parts are gone, the non-selecting branch of the template serves `ending` alone. Its nested conditions, one of which tests the mode, reduce to a single test: the home slot is in use and its key is not the wanted one. `EMPTY` is tested first, so the likely outcome of this mode still skips the probing, and the outcome for any slot is the same as before.

In the new loop the order of tests after a missed pair is kept: the found string at home comes first, marked likely. If that test fails, the home slot is either free or holds another string, because a link in use is at least 256. So `entry != EMPTY` alone decides whether `probe_on` is needed. This also holds for the key (0, 0), where a free slot has the same high half as the wanted key.

Three edge cases matter. A table that is already full must consume nothing and leave `w` and `codes` alone, so the function returns `next` at once. When the last entry is defined, the loop must leave right after the byte that ended the string, as it does now. With a single input byte left there is no second byte to read, so the guard on `end - next` has to stay.

Recording pairs also has to stay the same. A pair is entered when its second string is defined and `parent` is known. After a pair step `parent` is the middle code, and after an end it goes back to `NO_PARENT`. Taking more pairs therefore leaves `parent` and `parent_byte` with the same values that two single steps would have left, and no wrong string can enter the cache.

A test should run the same input through `going_far` and `selecting` and compare the codes, the final `w` and the returned pointer. Long runs of one byte and short repeating patterns are the useful inputs, with calls that begin when one, two and three entries are free, and with ends one byte before and after the point where the table fills. Such a test pins the results but not the number of lookups. That part would need a timing comparison, which I would keep out of the unit tests.

@@ -81,6 +81,7 @@
   }
 }
 
+// `selecting` and `ending`; `going_far` has a loop of its own, below.
 template <string_index::matching mode>
 const std::uint8_t* string_index::extend_as(const std::uint8_t* next, const std::uint8_t* const end,
                                             code& w, std::uint16_t*& codes) {
@@ -89,9 +90,6 @@
   // (BYTE_SHARES[byte] ^ last_byte) ^ link, whose first half does not wait for the lookup.
   auto link = static_cast<std::uint32_t>(w);
   std::uint32_t last_byte = 0;
-  // In `going_far`, the current string's prefix and last byte, when known, for the pairs.
-  std::uint32_t parent = NO_PARENT;
-  std::uint32_t parent_byte = 0;
   // Each code written defines the next entry, so the codes written so far are the entries
   // defined since `first_code`.
   auto next_code = static_cast<std::size_t>(next_code_);
@@ -105,23 +103,6 @@
     }
     const std::uint8_t* const stop = next + std::min(static_cast<std::size_t>(end - next), room);
     while (next != stop) {
-      if constexpr (mode == matching::going_far) {
-        // Two bytes at once where the string goes on by both.
-        if (stop - next >= 2) {
-          const std::uint32_t current = link ^ last_byte;
-          const std::uint32_t first = next[0];
-          const std::uint32_t second = next[1];
-          const std::uint64_t pair = pairs_[pair_home(current, first, second)];
-          if (pair >> PAIR_KEY_SHIFT == pair_key(current, first, second)) {
-            parent = (pair >> CODE_BITS) & LINK_MASK;
-            parent_byte = second;
-            link = pair & LINK_MASK;
-            last_byte = 0;
-            next += 2;
-            continue;
-          }
-        }
-      }
       const std::uint32_t byte = *next++;
       const std::uint32_t current = link ^ last_byte;
       std::uint32_t slot = off_the_chain(BYTE_SHARES[byte] ^ last_byte) ^ link;
@@ -151,43 +132,18 @@
       } else {
         const std::uint32_t wanted = key << KEY_SHIFT;
         std::uint32_t entry = slots_[slot];
-        // The likely outcome at the home slot first, then each outcome a branch of its own.
-        // A found link is 256 or more, which tells a found string from a free slot even for
-        // the key (0, 0).
-        if constexpr (mode == matching::going_far) {
-          if (entry - (wanted + FIRST_NEW_CODE) < LINK_MASK + 1 - FIRST_NEW_CODE) [[likely]] {
-            parent = current;
-            parent_byte = byte;
-            link = entry & LINK_MASK;
-            last_byte = byte;
-            continue;
-          }
-        }
-        // In `ending`, a free home slot, the likely outcome, needs no probing.
-        if (mode != matching::ending || entry != EMPTY) {
-          if ((entry - wanted) >> KEY_SHIFT != 0 && entry != EMPTY) {
-            const probe_end end_of_probe =
-                probe_on(slot, current, byte, static_cast<std::uint32_t>(next_code));
-            slot = end_of_probe.slot;
-            key = end_of_probe.key;
-            entry = end_of_probe.entry;
-          }
+        // A free home slot, the likely outcome, needs no probing.
+        if (entry != EMPTY && (entry - wanted) >> KEY_SHIFT != 0) {
+          const probe_end end_of_probe =
+              probe_on(slot, current, byte, static_cast<std::uint32_t>(next_code));
+          slot = end_of_probe.slot;
+          key = end_of_probe.key;
+          entry = end_of_probe.entry;
         }
         if (entry == EMPTY) {
           slots_[slot] = key << KEY_SHIFT | link_of(static_cast<std::uint32_t>(next_code), byte);
-          if constexpr (mode == matching::going_far) {
-            if (parent != NO_PARENT) {
-              pairs_[pair_home(parent, parent_byte, byte)] =
-                  pair_key(parent, parent_byte, byte) << PAIR_KEY_SHIFT |
-                  std::uint64_t{current} << CODE_BITS | next_code;
-            }
-          }
           out[next_code - first_code] = static_cast<std::uint16_t>(current);
           ++next_code;
-          parent = NO_PARENT;
-        } else {
-          parent = current;
-          parent_byte = byte;
         }
         link = entry & LINK_MASK;
         last_byte = byte;
@@ -197,6 +153,86 @@
   w = static_cast<code>(link ^ last_byte);
   next_code_ = static_cast<code>(next_code);
   codes = out + (next_code - first_code);
+  return next;
+}
+
+// Long strings: a byte seldom defines an entry, and a pair found never does. So the loop runs to
+// the end of the input, and looks whether the table is full only where an entry is defined: two
+// bytes go at once however few entries are left.
+template <>
+const std::uint8_t* string_index::extend_as<string_index::matching::going_far>(
+    const std::uint8_t* next, const std::uint8_t* const end, code& w, std::uint16_t*& codes) {
+  if (full()) {
+    return next;
+  }
+  // The current string is `link ^ last_byte`, as above.
+  auto link = static_cast<std::uint32_t>(w);
+  std::uint32_t last_byte = 0;
+  // The current string's prefix and last byte, when known, for the pairs.
+  std::uint32_t parent = NO_PARENT;
+  std::uint32_t parent_byte = 0;
+  auto next_code = static_cast<std::uint32_t>(next_code_);
+  std::uint16_t* out = codes;
+  while (next != end) {
+    const std::uint32_t current = link ^ last_byte;
+    const std::uint32_t byte = next[0];
+    // Two bytes at once where the string goes on by both.
+    if (end - next >= 2) {
+      const std::uint32_t second = next[1];
+      const std::uint64_t pair = pairs_[pair_home(current, byte, second)];
+      if (pair >> PAIR_KEY_SHIFT == pair_key(current, byte, second)) {
+        parent = (pair >> CODE_BITS) & LINK_MASK;
+        parent_byte = second;
+        link = pair & LINK_MASK;
+        last_byte = 0;
+        next += 2;
+        continue;
+      }
+    }
+    ++next;
+    std::uint32_t slot = off_the_chain(BYTE_SHARES[byte] ^ last_byte) ^ link;
+    std::uint32_t key = key_of(current, 0);
+    const std::uint32_t wanted = key << KEY_SHIFT;
+    std::uint32_t entry = slots_[slot];
+    // The likely outcome at the home slot first, then each outcome a branch of its own.
+    // A found link is 256 or more, which tells a found string from a free slot even for
+    // the key (0, 0).
+    if (entry - (wanted + FIRST_NEW_CODE) < LINK_MASK + 1 - FIRST_NEW_CODE) [[likely]] {
+      parent = current;
+      parent_byte = byte;
+      link = entry & LINK_MASK;
+      last_byte = byte;
+      continue;
+    }
+    // A slot in use holds another string here.
+    if (entry != EMPTY) {
+      const probe_end end_of_probe = probe_on(slot, current, byte, next_code);
+      slot = end_of_probe.slot;
+      key = end_of_probe.key;
+      entry = end_of_probe.entry;
+    }
+    link = entry & LINK_MASK;
+    last_byte = byte;
+    if (entry != EMPTY) {
+      parent = current;
+      parent_byte = byte;
+      continue;
+    }
+    slots_[slot] = key << KEY_SHIFT | link_of(next_code, byte);
+    if (parent != NO_PARENT) {
+      pairs_[pair_home(parent, parent_byte, byte)] =
+          pair_key(parent, parent_byte, byte) << PAIR_KEY_SHIFT |
+          std::uint64_t{current} << CODE_BITS | next_code;
+    }
+    parent = NO_PARENT;
+    *out++ = static_cast<std::uint16_t>(current);
+    if (++next_code == TABLE_CAPACITY) {
+      break;
+    }
+  }
+  w = static_cast<code>(link ^ last_byte);
+  next_code_ = static_cast<code>(next_code);
+  codes = out;
   return next;
 }
 
